The fuzz target promises agreement with a plain 64-bit reference, but big totals never get that comparison. After parsing, adding and subtracting, the target checks only that the low part stays below 10,000,000, so a wrong total or a lost carry goes unnoticed. Its one subtraction also never takes more than the total holds.

Compare big totals with a 64-bit reference after parsing and after adding or subtracting amounts and other totals. Cover the 32-bit value, the decimal text, and a subtraction that must stop at zero. Make no comparison where the expected result is undefined.

The opening comment promises agreement with a plain 64-bit reference, and for big totals that promise is not kept. The target builds `ba` with `StringToBA`, adds `amount`, subtracts `amount / 3`, and then asks only whether `ba.low < kBigAmountBase`. That is a check on the form of the result, not on its value. A total with a wrong `high`, or one that lost a carry, still passes. The length check on `printable` does not catch such an error either, because a wrong number also has a short text.

The subtraction has a second weakness. `amount / 3` is taken from a total to which `amount` has just been added, so the total is always large enough. The header states that subtracting more than the total leaves zero, and this sequence cannot reach that rule. A result that wrapped around in 32 bits and was then split into two parts could still have a valid `low`.

I put the comparison into one helper, `CheckTotal`, which takes a `BigAmount` and the expected `uint64_t`. It checks the bound on `low`, the value `high * kBigAmountBase + low`, the truncated result of `BAToDWORD`, and the text from `BAToStr`. With a `minWidth` of -1 the header promises no leading zeros and an empty text for zero, so `std::to_string` gives the expected text for the other totals. Comparing only the two fields would be shorter, but it would miss a text that drops the zeros inside the low part.

For parsing, the expected total has to come from the input and not from `ba` itself. The header says that the last 7 characters form the low part, those before them the high part, and that a part that does not read counts as zero. `PartReference` applies this on top of `Reference`, whose negative answers mean an unreadable part. It also turns 4,294,967,295 into zero, because that value is `kBadAmount` and `StrToInt` uses it for failure. `Reference` already returns -2 at a non-digit, but its comment does not say so, and since the new helper relies on that answer I complete the comment.

Take the text "12345678" with 2 decimals. The parsed total is 1 high and 2345678 low, and `amount` is 12345678. Adding `amount` and subtracting 4115226 should leave 20576130, which is 2 high and 576130 low. The present lines accept any `low` below 10,000,000 here, and a text of "2576130" would also be short enough. The new lines require the value 20576130 and exactly the text "20576130", including the zero that pads the low part.

The same input shows the stop at zero. The new lines build a total of 4115226 and subtract 12345678, so the result must be 0. A 32-bit wrap would give 4286736844, that is 428 high and 6736844 low, which satisfies the old bound on `low` but not the new comparison. I also add `ba` to a total holding `amount` and then subtract it again, so that `AddBAToBA` and `SubBAFromBA` are compared with the reference too. The intermediate total must be 32921808, and the last one must be 12345678 again.

Two cases need care. `kBadAmount` is not a real amount, and the header does not say what adding it does, so I make no comparison after such an addition. `high` is also only 32 bits wide, and nothing states what happens when it overflows. A text like "4294967290.000000" probably gets there: its high part is 4294967290, and its amount likely reads as well. The comparison therefore requires that the total plus twice `amount` stays below 4,294,967,295 times the base, which leaves room for both additions. The parsed total itself is compared for every input, and the old check on `low` still runs after the arithmetic whether or not `comparable` holds.

What the target should pin down is therefore parsing with unreadable parts, the carry, the padded low part, the empty text for zero, and the stop at zero. These expectations come from the headers and not from the function bodies, so a short fuzzing run over the existing inputs still has to confirm them.

@@ -1,5 +1,6 @@
-// Amount texts and code-page conversions on arbitrary bytes: no wrap-around,
-// no write past the destination, and agreement with a plain 64-bit reference.
+// Amount texts, big totals and code-page conversions on arbitrary bytes: no
+// wrap-around, no write past the destination, and agreement of amounts and
+// totals with a plain 64-bit reference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
   if (!ok) std::abort();
 }
 
-// Digits only, no separator: the value as a 64-bit number, or -1 beyond 32 bits.
+// Digits only, no separator: the value as a 64-bit number, -1 beyond 32 bits,
+// or -2 at a character that is not a digit.
 int64_t Reference(const std::string& s) {
   uint64_t v = 0;
   for (char c : s) {
@@ -28,6 +30,22 @@
     if (v > 0xFFFFFFFFull) return -1;
   }
   return static_cast<int64_t>(v);
+}
+
+// One part of a total as StringToBA takes it: zero when it does not read.
+uint64_t PartReference(const std::string& s) {
+  const int64_t v = Reference(s);
+  return v < 0 || v == kBadAmount ? 0 : static_cast<uint64_t>(v);
+}
+
+// The parts, the 32-bit value and the text of ba all agree with total.
+void CheckTotal(const BigAmount& ba, uint64_t total) {
+  Check(ba.low < kBigAmountBase);
+  Check(static_cast<uint64_t>(ba.high) * kBigAmountBase + ba.low == total);
+  Check(BAToDWORD(ba) == static_cast<uint32_t>(total));
+  char digits[kBAStrSize];
+  BAToStr(ba, digits, -1);
+  Check(digits == (total == 0 ? std::string() : std::to_string(total)));
 }
 
 }  // namespace
@@ -45,10 +63,31 @@
   if (ref >= 0) Check(amount == static_cast<uint32_t>(ref));
   (void)StrToInt(ztext.c_str(), static_cast<uint32_t>(ztext.size() % 12));
 
-  BigAmount ba = StringToBA(ztext.c_str(), static_cast<uint32_t>(ztext.size() > 17 ? 17 : ztext.size()));
+  const std::string head = ztext.substr(0, 17);
+  const size_t highLen = head.size() > 7 ? head.size() - 7 : 0;
+  uint64_t total = PartReference(head.substr(0, highLen)) * kBigAmountBase + PartReference(head.substr(highLen));
+  BigAmount ba = StringToBA(ztext.c_str(), static_cast<uint32_t>(head.size()));
+  CheckTotal(ba, total);
+  // kBadAmount is no amount to add, and high must not outgrow its 32 bits.
+  const bool comparable = amount != kBadAmount && total + 2ull * amount < 0xFFFFFFFFull * kBigAmountBase;
   AddDWORDToBA(ba, amount);
   SubDWORDFromBA(ba, amount / 3);
+  total = total + amount - amount / 3;
   Check(ba.low < kBigAmountBase);
+  if (comparable) {
+    CheckTotal(ba, total);
+    BigAmount sum;
+    AddDWORDToBA(sum, amount);
+    AddBAToBA(sum, ba);
+    CheckTotal(sum, total + amount);
+    SubBAFromBA(sum, ba);
+    CheckTotal(sum, amount);
+    // Taking away more than there is stops at zero.
+    BigAmount less;
+    AddDWORDToBA(less, amount / 3);
+    SubDWORDFromBA(less, amount);
+    CheckTotal(less, 0);
+  }
   char printable[kBAPrintableSize];
   BAToPrintable(ba, printable, decimals);
   Check(std::strlen(printable) < kBAPrintableSize);
